Auto-upload picks the next document by the text of its URI, not by how long it has waited. With many documents pending, row 10 goes before row 2. A document that keeps being saved while it uploads can be picked again ahead of others that have not been sent once. Pending documents should go out in the order their saves arrived, and one saved again during its upload should go behind those already waiting. After a restart, documents read from the pending file should go in row order. The file's format and the reported pending set must not change.

The order of uploads today is an accident of the container. `takeOne()` walks `pending_`, which is a `std::set<std::string>`, and takes the first candidate that `inFlight_` does not hold. The set is sorted by text, so the choice depends only on how the URI is spelled. Nothing records when a save arrived, so nothing can prefer the document that has waited longest.

Two inputs show the effect. Suppose a save of the document whose URI ends in `Document/p2` arrives first, and then a save of the one ending in `Document/p10`. The character `1` sorts before `2`, so the present loop takes `p10` first although `p2` has waited longer. With a queue in arrival order, `p2` is taken first and `p10` by the run after it.

The second input is worse, because it can repeat without limit. Let `p1` and `p2` be pending and let `p1` be in flight when it is saved again. `addPendingAutoUpload()` sets its flag to true, and `settle()` then erases it from `inFlight_` but leaves it in `pending_`. The next run after that scans from the start and takes `p1` again. If the user keeps editing `p1`, this happens on each round and `p2` is not sent. Under the new rule `p1` goes behind `p2` when it settles, so the next run takes `p2`.

I want an explicit waiting line that holds exactly the URIs that are pending and not in flight. A new save appends to it, a run takes its first entry, and `settle()` either appends the URI again or makes sure it is gone. `pending_` remains the set that is archived and that callers get as a snapshot. The two answer different questions: `pending_` says what still has to be sent, and the line says what goes next.

A different comparator on `pending_` would be a smaller step, but it does not solve the problem. Comparing row numbers would put `p2` before `p10`, yet a document with a low row number that is saved repeatedly would still come first every time. Comparing by arrival would need the arrival stored in the key, which changes the type of the set that `archivePendingUploads()` and the callers of `pendingAutoUploads()` receive. A separate structure leaves both alone.

The line needs three cheap operations: append at the end, take from the front, and remove by URI. A `std::list` of URIs with an `std::unordered_map` from URI to list position gives all three without a scan, since list iterators stay valid while other elements come and go. A plain deque would need a linear search for the removal and for the check that a URI already waits.

The line belongs to the controller's state, but it is purely an implementation matter, so I keep it local to this source file. The controller is a process-wide singleton made in `sharedAutoUploader()`, so one line per process is the same as one per controller. I allocate it once and never destroy it, as is done for the controller, because blocks on the pending queue may still run while the process exits. It follows the same rule as `pending_` and `inFlight_`: it is touched on `queue_` only, so it needs no lock.

A save of a document that already waits must not move it. If each save sent the document to the back, one that is saved often would keep losing its turn, which is the same starvation with the roles exchanged. The present early return when `pending_.insert(uri)` finds the URI already there gives the right behaviour, so the append goes after it. `append()` also ignores a URI that already has a place, which keeps the list and the map consistent whatever the caller does.

Loading needs its own rule, because arrival order does not survive a restart. The pending file is written from a sorted set, so it carries no arrival times, and storing them would change its format. The best order that can be recovered is the row order of the object identifiers, and `NSManagedObjectID` already compares permanent IDs that way. The helper that checks a loaded URI resolves it to an ID and then throws the ID away. I let it return the ID instead, so that the accepted entries can be sorted by it before they join the line. The acceptance test itself stays the same: a URI that does not parse, or one of another entity, is still dropped with the same warning, and the file is still rewritten only when something was dropped.

A document can also be queued through `addPendingAutoUpload()` before the file is read, since that method may be called at any time. The loaded copy of such a URI then fails to insert into `pending_` and must not be appended. This matters most if the document is already in flight, because a second entry would let another run take it while the first is still busy. Making the append depend on the insert covers both cases.

`settle()` has one less obvious path. `reset()` clears the state, but a run that was already handed to the uploader may still settle afterwards. By then the same URI may have been queued again, so it sits in `pending_` and in the line but not in `inFlight_`. The present code erases it from `pending_` in that situation, and I keep that result. The line has to drop it too, or a later run would take a URI that is no longer pending. `reset()` itself must empty the line together with the two sets.

Taking the first entry returns an optional rather than an empty string for "nothing left". The present code uses `uri.empty()` for that, which means that an empty URI in the set would sort first and end each run without an upload. I do not expect any caller to pass one, but the optional separates the two cases at no cost. When the line really is empty, the run still ends through `onRunComplete()` on the main queue, as it does when another run has taken the last document.

`updateAvailable()` becomes simpler as a consequence. Today it walks all of `pending_` and looks each URI up in `inFlight_`, and it does so after every newly queued save. The line holds precisely the URIs it counts, so its size is the answer. With `a`, `b` and `c` pending and `b` in flight, both ways give 2. The calls have to stay after the line has changed, which is where they already stand, because the triggers read `available_` without going to the queue.

Tests can pin the order through the pending set alone, by checking which URI has left it after a run has settled. One should queue `p2` and then `p10` and expect `p2` to leave first. Another should save the document in flight again while a second one waits, and expect the second to go next while the first is still pending. A third should start from a file that names rows 10 and 2 and expect row 2 first. It is also worth checking that saving a waiting document twice keeps its place, and that after `reset()` no run takes a document queued before it.

@@ -2,12 +2,24 @@
  * Runs the auto-upload pipeline behind the controller's interface. start() wires four triggers
  * (network changes, document saves, a repeating timer, entering the background), and each of them
  * goes through evaluate() to uploadDocuments(). A run claims a background task on the main thread
- * and then moves to the serial queue. There takeOne() marks one pending URI as in flight and hands
- * it to the uploader. Completions come back to the main thread to end the task, while settle()
- * returns to the queue to drop the document and rewrite the file. available_ mirrors the
- * queue-only state so triggers can check for work without touching the queue.
+ * and then moves to the serial queue. There takeOne() takes the URI that has waited longest, marks
+ * it as in flight and hands it to the uploader. Completions come back to the main thread to end the
+ * task, while settle() returns to the queue to drop the document and rewrite the file. available_
+ * mirrors the queue-only state so triggers can check for work without touching the queue.
+ *
+ * pending_ says what still has to be sent and is what the file holds; the waiting line says in which
+ * order. Saves join the line at its end, and a document saved again during its own upload rejoins it
+ * there, so a document that is edited all the time cannot keep the others from being sent.
  */
 #include "export/AutoUploaderController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CoreData/NSEntityDescription.h"
 #include "CoreData/NSManagedObjectID.h"
@@ -33,13 +45,62 @@
     return text + (uris.empty() ? ")}" : "\n)}");
 }
 
-// Whether a URI from the file names a document of this store (its existence is checked later).
-bool uriNamesStoredDocument(const std::string& uri) {
-    // With no coordinator, or a URI it cannot parse, the result is false, so the entry is dropped.
+// The ID behind a URI from the file when it names a document of this store (its existence is
+// checked later); no value for anything else.
+std::optional<NSManagedObjectID> storedDocumentID(const std::string& uri) {
+    // With no coordinator, or a URI it cannot parse, there is no value, so the entry is dropped.
     auto coordinator = DocumentManager::sharedManager().persistentStoreCoordinator();
     auto id = coordinator ? coordinator->managedObjectIDForURIRepresentation(uri) : std::nullopt;
     // A URI of another entity type is rejected even though it parses.
-    return id && id->entity() && id->entity()->name() == Document::entityName();
+    if (!id || !id->entity() || id->entity()->name() != Document::entityName()) return std::nullopt;
+    return id;
+}
+
+// The pending URIs that no run has taken, in the order in which runs take them. A URI is in the line
+// exactly while it is pending and not in flight.
+class WaitingLine {
+public:
+    // Puts the URI at the end. One that already waits keeps its place: moving it back on each save
+    // would make a document that is saved often wait forever.
+    void append(const std::string& uri) {
+        if (places_.count(uri)) return;
+        places_.emplace(uri, order_.insert(order_.end(), uri));
+    }
+
+    // Takes the URI that has waited longest out of the line; no value when nothing waits.
+    std::optional<std::string> takeFirst() {
+        if (order_.empty()) return std::nullopt;
+        std::string uri = std::move(order_.front());
+        order_.pop_front();
+        places_.erase(uri);
+        return uri;
+    }
+
+    // Takes the URI out wherever it stands; nothing happens when it does not wait.
+    void remove(const std::string& uri) {
+        auto found = places_.find(uri);
+        if (found == places_.end()) return;
+        order_.erase(found->second);
+        places_.erase(found);
+    }
+
+    void clear() {
+        order_.clear();
+        places_.clear();
+    }
+
+    std::size_t size() const { return places_.size(); }
+
+private:
+    std::list<std::string> order_;
+    // Where each URI stands in order_; list iterators stay valid while other URIs come and go.
+    std::unordered_map<std::string, std::list<std::string>::iterator> places_;
+};
+
+// The line of the one controller there is. On the pending queue only, like pending_ and inFlight_.
+WaitingLine& waitingLine() {
+    static WaitingLine* line = new WaitingLine();  // lives as long as the process, like the controller
+    return *line;
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
     return *controller;
 }
 
-// The serial queue on which every read and change of pending_ and inFlight_ takes place.
+// The serial queue on which every read and change of pending_, inFlight_ and the waiting line takes
+// place.
 AutoUploaderController::AutoUploaderController() : queue_(dispatch_queue_create("AutoUploaderController.pending")) {}
 
 void AutoUploaderController::start() {
@@ -75,13 +137,22 @@
     // meanwhile queue up behind it.
     dispatch_async(queue_, [this] {
         bool dropped = false;
+        std::vector<std::pair<NSManagedObjectID, std::string>> loaded;
         for (const auto& uri : persister_.persistedPendingAutoUploads()) {
-            if (uriNamesStoredDocument(uri)) {
-                pending_.insert(uri);
+            if (auto id = storedDocumentID(uri)) {
+                loaded.emplace_back(*id, uri);
             } else {
                 FVLogWarn("Dropped a pending auto upload that names no stored document: {}", uri);
                 dropped = true;
             }
+        }
+        // The file does not say when each save arrived, so the loaded documents wait in row order.
+        // The text of the URIs would put row 10 before row 2.
+        std::stable_sort(loaded.begin(), loaded.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : loaded) {
+            // A document queued before the file was read already waits or is in flight.
+            if (pending_.insert(entry.second).second) waitingLine().append(entry.second);
         }
         // The file already says the rest.
         if (dropped) persister_.archivePendingUploads(pending_);
@@ -140,21 +211,16 @@
 }
 
 void AutoUploaderController::takeOne(std::shared_ptr<std::atomic<unsigned long>> task) {
-    std::string uri;
-    // std::set iterates in sorted order, so the lexically first URI that is not in flight is
-    // taken.
-    for (const auto& candidate : pending_) {
-        if (!inFlight_.count(candidate)) {
-            uri = candidate;
-            break;
-        }
-    }
-    if (uri.empty()) {
+    // The line holds no URI that is in flight, so its first one can be taken as it is.
+    auto taken = waitingLine().takeFirst();
+    if (!taken) {
         // Another run took the last one meanwhile.
         dispatch_async(dispatch_get_main_queue(), [this, task] { onRunComplete(task); });
         return;
     }
-    // false means "not saved again yet"; updateAvailable then no longer counts this URI.
+    const std::string uri = std::move(*taken);
+    // false means "not saved again yet". The URI stays in pending_ until settle(), but it has left
+    // the line, so updateAvailable no longer counts it.
     inFlight_[uri] = false;
     updateAvailable();
     uploader_.uploadDocument(
@@ -172,8 +238,16 @@
     auto found = inFlight_.find(uri);
     const bool savedAgain = found != inFlight_.end() && found->second;
     if (found != inFlight_.end()) inFlight_.erase(found);
-    // Saved again while it was being taken: that save is still to be uploaded.
-    if (!savedAgain) pending_.erase(uri);
+    if (savedAgain) {
+        // Saved again while it was being taken: that save is still to be uploaded, but after the
+        // documents that already wait.
+        waitingLine().append(uri);
+    } else {
+        pending_.erase(uri);
+        // Normally the URI left the line when it was taken. A run that outlives reset() can settle
+        // one that was queued afresh, though, and the line must not keep what is not pending.
+        waitingLine().remove(uri);
+    }
     // The file is rewritten even when the set did not change.
     persister_.archivePendingUploads(pending_);
     updateAvailable();
@@ -196,18 +270,18 @@
             found->second = true;
             return;
         }
-        // A URI that is already pending is a no-op: no file write and no recount.
+        // A URI that is already pending is a no-op: it keeps its place in the line, and there is no
+        // file write.
         if (!pending_.insert(uri).second) return;
+        waitingLine().append(uri);
         persister_.archivePendingUploads(pending_);
         updateAvailable();
     });
 }
 
 void AutoUploaderController::updateAvailable() {
-    std::size_t count = 0;
-    // With pending {a, b, c} and b in flight, available_ becomes 2.
-    for (const auto& uri : pending_) count += inFlight_.count(uri) ? 0 : 1;
-    available_ = count;
+    // With pending {a, b, c} and b in flight, a and c are in the line and available_ becomes 2.
+    available_ = waitingLine().size();
 }
 
 std::set<std::string> AutoUploaderController::pendingAutoUploads() const {
@@ -235,10 +309,11 @@
     timer_.reset();
     if (reachability_) reachability_->stopNotifier();
     reachability_.reset();
-    // Only the in-memory sets are cleared; the file on disk is left as it is.
+    // Only the in-memory sets and the line are cleared; the file on disk is left as it is.
     dispatch_sync(queue_, [this] {
         pending_.clear();
         inFlight_.clear();
+        waitingLine().clear();
         available_ = 0;
     });
     started_ = false;
